The CompareWithPrecision test calls the function in one operand order per row. An implementation that gets a case right one way and wrong with the operands exchanged can therefore pass. This matters most where both scaled products overflow and their subtraction yields NaN, because the sign must then come from somewhere else.

Check every row in both orders, and make a failure say which order went wrong. Also cover negative, equal and opposite operands whose products overflow, ordinary values at an infinite power of ten, negative infinity, and NaN against NaN and infinity. All existing checks must stay.

The loop makes one call per row, CompareWithPrecision(c.digits, c.a, c.b), and compares it with c.sign. A row therefore says nothing about the same operands the other way round unless somebody wrote a second row for that. The table does this by hand in places: infinity against 0.0 expects 1, and 0.0 against infinity expects -1. The row with digits 4900, 1e308 and 1e307 has no such partner.

That row is where the gap hurts. The header says that the products are subtracted in extended precision, and with x87 long double 1e308 times ten to the 4900 overflows, as does 1e307 times the same power. Infinity minus infinity is NaN, so the function has to find the sign by some other route, probably by comparing the operands directly. A mistake in that route is easy to make and affects only these inputs.

Suppose the route returned 1 when a is greater than b and 0 otherwise. For 4900, 1e308, 1e307 it gives 1, which is what the row expects. The neighbouring zeros at an infinite power give 0, which is also expected. With the operands exchanged, 1e307 against 1e308 gives 0 where the contract requires -1, and the present loop never makes that call. With the second call in the loop, the expected value is -1 and the wrong 0 is reported.

The expectation for the second call needs no new column. Exchanging a and b negates the difference, and rounding half to even treats positive and negative values alike, so the rounded result is negated too. Where the expected sign is 0, its negation is still 0, which also fits the NaN rows because a NaN operand compares as equal in either position. I could write a mirrored row for each existing one instead, but that would double the table and the next person to add a row could forget the partner. Deriving the expectation in the loop covers future rows as well.

Exchanging operands does not reach every mistake, so I also want a few more rows. With digits 4900, -1e307 against -1e308 must give 1, because -1e307 is the greater value; a fallback that compared magnitudes would answer -1. Equal operands of 1e308 must give 0 even though their products overflow. Opposite operands, 1e308 and -1e308, must give 1, and so must 1e308 against 1.0, where only one product overflows. At the largest digits value, 2.0 against 1.0 must give 1, 1.0 against itself 0, and -1.0 against -2.0 must give 1.

The infinities have a similar hole, since the rows around the equal infinities use only the positive one. I add positive against negative infinity, negative infinity against itself, and a finite 1e300 against negative infinity. For NaN I add NaN on both sides and NaN against infinity, because a fallback that checked for infinity first could return a sign there. I leave out an infinite operand at a vanishing power of ten: infinity times zero is itself NaN, and the header does not clearly say what the answer should be.

The failure text needs attention because the reasons are written for the order in the table. A reason such as "less than infinity" would mislead when the failing call had the operands exchanged. The first check keeps its message, and the second appends a remark that the operands were swapped. The comments on sign and why, and the one at the top of the file, should state the same convention.

Nothing is relaxed: the original call and its expected value remain for each row. The new expectations follow from the header's description, not from knowledge of how the function is written, so they still have to be run against the current implementation. I expect them to pass, and a failure would probably point at a real asymmetry in the function.

@@ -2,7 +2,11 @@
  * Checks CompareWithPrecision against a table of operands, digit counts and expected signs. The
  * difference a - b is scaled by ten to the power of digits and rounded to a whole number, ties
  * going to even, and the sign of that is the result. The rows run from exact ties through tiny and
- * huge values to infinities and NaN, and one loop reports a failing row by its reason.
+ * huge values to infinities and NaN.
+ *
+ * One loop checks every row in both orders. Swapping a and b negates the difference, and rounding
+ * half to even treats both signs alike, so the swapped call must give the negated sign. A failing
+ * row is reported by its reason, with a remark when the operands were swapped.
  */
 #include "walls/compare_with_precision.h"
 
@@ -23,9 +27,12 @@
     std::int32_t digits;
     double a;
     double b;
+    // The answer for a against b; b against a must give its negation.
+    //
     // Zero does not prove equality: it is also the answer when either operand is NaN. Zero times
     // an infinite power of ten, itself NaN in floating point, must give 0 too.
     std::int32_t sign;
+    // Worded for a against b, in the order of the row.
     const char* why;
   } cases[] = {
       {0, 0.5, 0.0, 0, "0.5 rounds to 0"},
@@ -53,16 +60,33 @@
       {400, 1.0, 0.0, 1, "a power of ten beyond double"},
       {std::numeric_limits<std::int32_t>::max(), 1e-300, 0.0, 1, "an infinite power of ten"},
       {std::numeric_limits<std::int32_t>::max(), 0.0, -0.0, 0, "zeros at an infinite power"},
+      // Two infinite products of the same sign have no difference in floating point, yet their
+      // operands still have an order, or are equal.
       {4900, 1e308, 1e307, 1, "products beyond the extended range"},
+      {4900, -1e307, -1e308, 1, "negative products beyond the extended range"},
+      {4900, 1e308, 1e308, 0, "equal products beyond the extended range"},
+      {4900, 1e308, -1e308, 1, "opposite products beyond the extended range"},
+      {4900, 1e308, 1.0, 1, "only one product beyond the extended range"},
+      {std::numeric_limits<std::int32_t>::max(), 2.0, 1.0, 1, "unequal at an infinite power"},
+      {std::numeric_limits<std::int32_t>::max(), 1.0, 1.0, 0, "equal at an infinite power"},
+      {std::numeric_limits<std::int32_t>::max(), -1.0, -2.0, 1, "negative at an infinite power"},
       {std::numeric_limits<std::int32_t>::min(), 1e300, 0.0, 0, "a vanishing power of ten"},
       {5, kInfinity, 0.0, 1, "infinity"},
       {5, 0.0, kInfinity, -1, "less than infinity"},
       {5, kInfinity, kInfinity, 0, "equal infinities"},
+      {5, -kInfinity, -kInfinity, 0, "equal negative infinities"},
+      {5, kInfinity, -kInfinity, 1, "opposite infinities"},
+      {5, 1e300, -kInfinity, 1, "more than negative infinity"},
       {5, kNaN, 0.0, 0, "no number"},
       {5, 0.0, kNaN, 0, "no number on the right"},
+      {5, kNaN, kNaN, 0, "no number on either side"},
+      {5, kNaN, kInfinity, 0, "no number against infinity"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareWithPrecision(c.digits, c.a, c.b), c.sign) << c.why;
+    // The reason describes the row as written, so the message has to say that this call is not.
+    EXPECT_EQ(CompareWithPrecision(c.digits, c.b, c.a), -c.sign)
+        << c.why << " (with the operands swapped)";
   }
 }
 
